The bridge text tests feed their difficult strings mostly as a lone JSON string, but real payloads are objects with keys, arrays and nested members. An escaping slip that touched only a key or an inner string would go unnoticed. Please cover structured values with hostile text in them on the crossings between page and native side: script literals, event scripts, call arguments and replies, including a failure reply whose error text holds quotes, markup and a line break. Such text must arrive unchanged, and must not break out of a script. The program itself should behave as it does now.

The need comes from the shape of the test inputs. The event script test sends `Json("</script> ü \u2028")`, a single string, and the well-formed call has `{"name":"A"}` as its arguments, which contains nothing awkward. The failure reply checks a plain ASCII sentence. The functions, however, take any `Json`, and commands and events naturally carry objects. So the structured case is the ordinary one in use, and it is the one where these inputs say little about escaping.

The concrete risk is an implementation that treats string values carefully and copies object keys through as they are. With the present event payload there is no key at all, so such a slip leaves the checks green. With a payload whose key is `<!-- key & ü -->`, the same slip puts `<!--` and a non-ASCII byte into the script, and both the sequence check and the byte check fail. The header of `js_literal` promises that `<`, `>` and `&` are escaped and that non-ASCII characters become escapes for a JSON value as a whole, so I can expect this of keys and inner strings without assuming anything new.

I want one input for all the crossings, so I build it in a small function, `hostile_object`. It puts awkward text in a key, in array elements and in a nested object, next to a number and a null. I prefer a function to a constant at namespace scope because each call returns a fresh value: the tests keep no shared state, and there is no global whose construction could throw before a test starts. Repeating the object in each test would let the copies drift apart.

For `js_literal` I check that the raw characters `<`, `>` and `&` are absent, that every byte is below 0x80, and that parsing the literal gives back an equal object. The round trip matters as much as the absence checks, since a function that simply dropped the awkward characters would satisfy the latter. I leave out a check for control bytes here: in an object, whitespace between tokens would be legitimate JSON, and a test of escaping should not forbid it.

The event script needs a looser check. Its own code may well use `<` or `&` as operators, so banning those characters from the whole script would test the relay's style and not the escaping. I look for `</script>` and `<!--` instead, the sequences that matter to an HTML parser, and I keep the byte check and the check for `__merivaneRelay`. I do not try to extract the payload from the script, because that would tie the test to the exact form of the relay call.

In the other direction, `parse_bridge_message` should hand over the arguments exactly as they were sent. JSON can carry `ü` either as raw UTF-8 or as `\u00fc`, and both are the same string. I therefore serialise one message twice through the third parameter of `dump`, once raw and once in ASCII only, and expect equal `args` both times. The message has only the members `id`, `name` and `args`, with a numeric id, so the strict parser has no reason to refuse it.

For `bridge_reply` the success case compares the parsed reply with an object holding `ok` and the same structured value. The failure case uses an error text with quotes, `</script>`, `ü` and a line break, since error texts often quote file names or parser output. A reply assembled by plain concatenation would handle the present "No space left on device" sentence correctly, yet would produce invalid JSON for this one. I check only that the reply parses to the right value, and not that it is free of `<`, because the header describes the reply as JSON and makes no promise about script-safe spelling.

Invalid UTF-8 stays out of the shared object. `js_literal` is only required to give a parseable string for it, so it has no round trip to compare, and what a reply does with such bytes is not stated. No production code has to change, and the existing checks stay as they are.

@@ -56,10 +56,37 @@
   EXPECT_TRUE(Json::parse(lit).is_string());
 }
 
+// Hostile text where a real payload can have it: in a key, in an array and in a nested object.
+// Each call builds a fresh value, so the tests that use it share nothing.
+Json hostile_object() {
+  return Json{
+      {"<!-- key & ü -->", "</script><script>alert(1)</script>"},
+      {"lines", Json::array({"quote \" and \\u0041", "a\nb \u2028 c", "&lt;"})},
+      {"nested", {{"日本 </script>", "tab\there"}, {"count", 3}, {"none", nullptr}}},
+  };
+}
+
+TEST(JsLiteral, StructuredValuesAreEscapedThroughout) {
+  std::string lit = js_literal(hostile_object());
+  for (char c : {'<', '>', '&'}) EXPECT_EQ(lit.find(c), std::string::npos) << "raw " << c << " in " << lit;
+  for (unsigned char c : lit) EXPECT_LT(c, 0x80) << "non-ASCII byte in " << lit;
+  EXPECT_EQ(Json::parse(lit), hostile_object());
+}
+
 TEST(EventScript, CarriesTheEventAsOneEscapedString) {
   std::string script = event_script("setup-error", Json("</script> ü \u2028"));
   EXPECT_EQ(script.find("</script>"), std::string::npos);
   for (unsigned char c : script) EXPECT_LT(c, 0x80);
+  EXPECT_NE(script.find("__merivaneRelay"), std::string::npos);
+}
+
+TEST(EventScript, StructuredPayloadStaysEscaped) {
+  std::string script = event_script("setup-error", hostile_object());
+  // The script's own code may use '<' or '&', so only the sequences that matter to an HTML parser
+  // are looked for.
+  EXPECT_EQ(script.find("</script>"), std::string::npos) << script;
+  EXPECT_EQ(script.find("<!--"), std::string::npos) << script;
+  for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
   EXPECT_NE(script.find("__merivaneRelay"), std::string::npos);
 }
 
@@ -76,6 +103,17 @@
     ASSERT_TRUE(empty) << text;
     EXPECT_TRUE(empty->args.is_object());
     EXPECT_TRUE(empty->args.empty());
+  }
+}
+
+TEST(ParseBridgeMessage, KeepsStructuredArgsIntact) {
+  const Json message = {{"id", 4}, {"name", "save_config"}, {"args", hostile_object()}};
+  // Non-ASCII text may come as raw UTF-8 or as \u escapes; both spell the same arguments.
+  for (bool ascii : {false, true}) {
+    std::string text = message.dump(-1, ' ', ascii);
+    auto m = parse_bridge_message(text);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->args, hostile_object()) << text;
   }
 }
 
@@ -120,6 +158,14 @@
             (Json{{"ok", false}, {"error", "Could not write .env: No space left on device (os error 28)"}}));
 }
 
+TEST(BridgeReply, HostileTextRoundTrips) {
+  EXPECT_EQ(Json::parse(bridge_reply(hostile_object())), (Json{{"ok", true}, {"value", hostile_object()}}));
+  // An error text may quote anything, such as a file name or a parser's output.
+  const std::string error = "Could not read \"</script> ü\": line 1\nline 2";
+  Result<Json> failed = fail(error);
+  EXPECT_EQ(Json::parse(bridge_reply(failed)), (Json{{"ok", false}, {"error", error}}));
+}
+
 TEST(IsAppUri, OnlyTheAppOriginItself) {
   struct Case {
     const char* uri;
